Printing a long range with the print command gives no sign of life. Nothing appears on the terminal until the PDF is finished or has failed, so a user who asks for thousands of pages cannot tell a slow run from a stuck one, or notice that the range was far too large.

While a multi-page print runs for more than a few seconds, standard error should regularly say how many of the pages are drawn and roughly how long the rest will take, then say when all are drawn. Quick prints must stay silent, and error messages and exit statuses must stay as they are.

The print command makes a single call to PrintToPdf, waits for it, and then looks at result.Outcome. Nothing is written between the start of that call and its return. For a range of a few dozen lines this is fine, but the number of pages is the range length divided by the lines per page, so a range of a million lines at 40 lines a page is 25000 pages. During such a run the terminal shows nothing at all.

PrintToPdf already offers what is needed. Its last parameter is a progress function taking two qint64 values, and it defaults to an empty one, which is what the present call gets. The contract of StreamPages says that progress(done, total) is called before each page and once after the last, and that returning false before a page cancels the run. I therefore only have to pass a function that reports and always returns true. Cancelling is not part of this work, so the existing check against TPrintOutcome::Printed keeps its meaning.

The main design question is when to write. A line per page would be 25000 lines for the example above, and a line every so many pages depends on how heavy the pages are. Elapsed time is the better measure, because the user's doubt grows with waiting and not with page counts. I use a QElapsedTimer and write when at least 5000 ms have passed since the last report. A print that finishes sooner writes nothing, so scripts that treat output on standard error as a sign of trouble see no difference for ordinary prints.

Each report is a whole line and does not overwrite the previous one with a carriage return. Standard error may well be redirected to a log, where carriage returns are unpleasant to read. It also carries the failure messages, and a half-finished line would run into whatever Failed writes next. With complete lines a failure message simply follows the last report.

A count alone does not tell the user whether to wait or to stop and choose a smaller range, so the line also carries an estimate. It is the time per drawn page multiplied by the pages that remain. I compute it in double, because the total is a qint64 taken from a range the user typed, and multiplying milliseconds by a huge page count in integers could overflow. For the same reason an estimate above 99 days is answered with a fixed text before any conversion back to qint64. Otherwise it is rounded up to seconds, then shown in minutes from two minutes on and in hours and minutes from two hours on. Rounding up means that the text does not say zero while pages are still missing.

Take the range 0-1000000 with 40 lines a page, and suppose that 250 pages are drawn when the clock reads 5000 ms. Today the terminal stays empty at that moment. With the new code the time per page is 20 ms and 24750 pages remain, which makes 495000 ms, or 495 seconds. That is past the two-minute limit, so it is rounded up to 9 minutes, and the line after the program's prefix reads "250 of 25000 pages drawn, about 9 min left". For the range 0-40 on one page, the calls are probably (0, 1) and (1, 1). The first has no drawn page and the second finds no earlier report, so the output stays empty, as it is now.

Two calls need special care. Before the first page done is 0, which would be a division by zero in the estimate, so nothing is reported until one page is drawn. After the last page done equals total, and a remaining time makes no sense there. If an earlier report was written, I close the series with a line saying that all pages are drawn and the PDF file is being finished, because PrintToPdf still has to sync the temporary file and rename it. That line must not claim that the print has succeeded, since those last steps can still fail.

UsageError and Failed contain the same two statements: write the prefix with the message, then flush. The reports need exactly this too, and the flush matters even more for them, because a buffered report arrives too late to be of use. I move the pair into one small function that all three use. The text and the return values 2 and 1 of the two existing functions are unchanged.

The progress object is created just before the try block, so the clock covers only the printing and not the reading of the document. The estimate includes the short set-up inside PrintToPdf, which matters little after five seconds. The callback captures the object by reference. This is safe because PrintToPdf returns its result only when the run is over, and the object outlives the call. I assume that done counts the pages already drawn, as its name suggests; this still has to be checked in StreamPages.

A test should pin down that a short print exits with 0 and leaves standard error empty, and that a failed one still gives its single message and status 1. The reports depend on the clock, so a test of their exact wording would have to run for more than five seconds; I would rather check that by hand with a large range and one line a page. It is also worth looking at a failure part-way through a long run, to see that its message stands on a line of its own.

@@ -1,30 +1,78 @@
 // tabrino-cli print: a range of a document's lines as PDF pages, drawn by the page printer's
-// painters.
+// painters. A print that takes more than a few seconds reports its progress on standard error.
 #include "cli/CliCommands.h"
 #include "cli/CliDocument.h"
 #include "render/print/PdfPrint.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace tabrino::cli {
 
 namespace {
 
+// One whole line on standard error, flushed so that it is seen at once.
+void WriteLine(QTextStream& err, const QString& message) {
+    err << "tabrino-cli: " << message << '\n';
+    err.flush();
+}
+
 // Exit status 2 marks a usage error, as the help's exit-status paragraph says; unlike the one in
 // main, this prints only the message, not the help text.
 int UsageError(QTextStream& err, const QString& message) {
-    err << "tabrino-cli: " << message << '\n';
-    err.flush();
+    WriteLine(err, message);
     return 2;
 }
 
 // Exit status 1: the document could not be read or the PDF could not be written.
 int Failed(QTextStream& err, const QString& message) {
-    err << "tabrino-cli: " << message << '\n';
-    err.flush();
+    WriteLine(err, message);
     return 1;
 }
 
+// An estimated time for the user, rounded up: seconds below two minutes, minutes below two hours,
+// hours and minutes from there on.
+QString RoughTime(double ms) {
+    // Checked before the conversion: the estimate for a huge range may not fit a qint64.
+    if (ms > 99 * 24 * 3600 * 1000.0) return QStringLiteral("more than 99 days");
+    const auto seconds = static_cast<qint64>(std::ceil(ms / 1000));
+    if (seconds < 120) return QStringLiteral("about %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress lines of a long print. A print that ends within ReportEveryMs writes none.
+class PrintProgress {
+public:
+    explicit PrintProgress(QTextStream& err) : Err(err) { Clock.start(); }
+
+    // `done` of `total` pages are drawn; called before each page and once after the last.
+    void PagesDrawn(qint64 done, qint64 total) {
+        if (done >= total) {
+            // Closes the reports, if there were any; the file is still to be synced and renamed.
+            if (LastReport > 0)
+                WriteLine(Err, QStringLiteral("all %1 pages drawn, finishing the PDF file")
+                                   .arg(total));
+            return;
+        }
+        const qint64 now = Clock.elapsed();
+        // Without a drawn page there is nothing to estimate from.
+        if (done < 1 || now - LastReport < ReportEveryMs) return;
+        LastReport = now;
+        const double left = double(now) / double(done) * double(total - done);
+        WriteLine(Err, QStringLiteral("%1 of %2 pages drawn, %3 left")
+                           .arg(QString::number(done), QString::number(total), RoughTime(left)));
+    }
+
+private:
+    static constexpr qint64 ReportEveryMs = 5000;
+    QTextStream& Err;
+    QElapsedTimer Clock;
+    qint64 LastReport = 0; // the clock at the last report; 0 before the first
+};
 
 } // namespace
 
@@ -83,9 +131,14 @@
     // Both --landscape and no flag at all give landscape; only --portrait changes it.
     print.Orientation = options.Portrait.value_or(false) ? TPrintOrientation::Portrait
                                                         : TPrintOrientation::Landscape;
+    PrintProgress progress(err);
     try {
         const TPdfPrintResult result =
-            PrintToPdf(out, *plan, print, d.CurrentDocument, QDateTime::currentDateTime());
+            PrintToPdf(out, *plan, print, d.CurrentDocument, QDateTime::currentDateTime(),
+                       [&progress](qint64 done, qint64 total) {
+                           progress.PagesDrawn(done, total);
+                           return true; // false would cancel the print
+                       });
         if (result.Outcome != TPrintOutcome::Printed) return Failed(err, result.Error);
     } catch (const std::bad_alloc&) {
         return Failed(err, QStringLiteral("not enough memory to print %1").arg(path));
